The tests for an installed Tandrel start the window only for a user whose environment names no folders, so lists are expected under `home/Documents/Tandrel` and settings under `home/.config`. The places also depend on `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and these tests never run the window with either one. Please cover a user who sets both to folders that do not exist yet. Saving a list and closing the window should write to those folders, the next start should find its settings there, and the default folders should not be made.

The `InstalledPlaces` constructor fills a local `PlaceFacts` with an executable path, an unwritable folder and a home, then passes it to `decidePlaces` and restarts the window. `configHome` and `documentsVariable` keep their empty defaults, which `PlaceFacts` documents as "unset". Each test in this fixture therefore starts from the fallback folders. The `lists` and `settingsFile` constants beside `infoWindow` spell out the same two paths.

The gap matters because the window is where the two decided paths are used. `decidePlaces` is a function of the facts alone, so a direct check of its result can show that a path is right. It cannot show that the save button writes its list there, that closing the window creates the configuration folder, or that the next window reads the same settings file. A hard-coded `home/Documents` or `home/.config` anywhere along that route would go unnoticed with the present facts, since the hard-coded value and the decided one would be equal.

The obstacle is that the facts are gone once the constructor returns. I make `facts` a member of the fixture and put the step from facts to window into `restartOnFacts`, which the constructor calls as well. A test can then change one or two facts and start again, while the executable path and the home stay as the constructor set them. Assigning `places` directly in the new test would be shorter, but it would bypass `decidePlaces`, and then the two environment values would not be exercised at all. Setting real environment variables would bring in process-wide state that has to be restored, and these tests hand the facts over explicitly anyway.

The `save` helper also assumes the default folder, because it reads the file back from `"home/Documents/Tandrel/"` plus the expected name. I give it a second parameter for the list folder, relative to the temporary folder, with `home/Documents/Tandrel` as its default. Calls that pass just a name read the same path as before, and the new test reuses the dialog handling and the exact check of the file's bytes instead of copying them.

Take a temporary folder `/tmp/t` as an example. With the present facts, the list folder is `/tmp/t/home/Documents/Tandrel` and the settings file is `/tmp/t/home/.config/tandrel/tandrel.INI`. With `documentsVariable` set to `/tmp/t/papers` and `configHome` set to `/tmp/t/conf`, the list folder becomes `/tmp/t/papers/Tandrel`. The settings file should become `/tmp/t/conf/tandrel/tandrel.INI`; I infer the `tandrel` subfolder from the default path, where it follows `.config` in the same way. Both values are absolute, which matters because `documentsFolder` accepts only absolute paths and `$HOME/...`.

Neither `papers` nor `conf` exists when the window starts, and the test checks that before anything is written. This keeps the case honest: if the test made the folders first, it would miss a program that can create its default folders but not the ones the user names. It also pins that merely starting the window leaves no empty folders behind.

After the save and the close, the test checks that no error was reported and that the `[Window]` section in `conf/tandrel/tandrel.INI` holds the bounds just set. It then checks that `home/Documents` and `home/.config` are still missing. That last pair is needed because a program writing to both places would pass the positive checks. Finally, a plain `restart()` reuses the decided `places`, and the new window must come up at `QRect(30, 40, 600, 300)`, which shows that the settings are read from the named folder as well as written to it.

The expected list name comes from `FileListBox->directory()` and ends in `00.csv`, because the newly named list folder holds no lists yet. I take the folder from the form and not from a literal, since the scanned folder probably depends on where the test program is run. One save is enough here, as this case is about where the file goes and not about how the proposal counts.

@@ -58,18 +58,24 @@
     InstalledPlaces()
     {
         info = &infoWindow;
-        PlaceFacts facts;
         facts.executablePath = temp.makeFolder("usr/bin") + "/tandrel";
         facts.folderWritable = false;
         facts.home = temp.makeFolder("home");
-        places = decidePlaces(facts);
-        restart();
+        restartOnFacts();
     }
     // Runs before infoWindow is destroyed and before the base drops the form, so info does not
     // dangle while the form goes.
     ~InstalledPlaces() override { info = nullptr; }
 
-    void save(const std::string& expectedName)
+    // Decides the places anew, for a test that has changed facts, and starts a window that uses them.
+    void restartOnFacts()
+    {
+        places = decidePlaces(facts);
+        restart();
+    }
+
+    // listFolder is where the list has to arrive, relative to temp.
+    void save(const std::string& expectedName, const std::string& listFolder = "home/Documents/Tandrel")
     {
         form->DataGrid->setRowCount(2);
         form->DataGrid->setCell(0, 1, "a.dll");
@@ -78,10 +84,11 @@
         const auto proposed = acceptProposalWhenShown();
         form->SaveBtnClick(form->SaveBtn);
         EXPECT_EQ(*proposed, expectedName);
-        EXPECT_EQ(temp.read("home/Documents/Tandrel/" + expectedName), "\r\na.dll,1.0\r\n");
+        EXPECT_EQ(temp.read(listFolder + "/" + expectedName), "\r\na.dll,1.0\r\n");
     }
 
     Tinfo infoWindow;
+    PlaceFacts facts; // an installed program's, with no folder named by the environment
     const std::string lists = temp.path() + "/home/Documents/Tandrel";
     const std::string settingsFile = temp.path() + "/home/.config/tandrel/tandrel.INI";
 };
@@ -117,6 +124,32 @@
     EXPECT_EQ(outerBounds(*form), QRect(30, 40, 600, 300));
 }
 
+TEST_F(InstalledPlaces, FoldersTheEnvironmentNamesTakeTheListsAndSettingsInsteadOfTheDefaultOnes)
+{
+    facts.documentsVariable = temp.path() + "/papers";
+    facts.configHome = temp.path() + "/conf";
+    restartOnFacts();
+    EXPECT_EQ(form->versionLists().folder(), temp.path() + "/papers/Tandrel");
+    EXPECT_FALSE(fs::status(temp.path() + "/papers")) << "nothing is made before it is written";
+    EXPECT_FALSE(fs::status(temp.path() + "/conf"));
+
+    showWithoutScanning();
+    save(fs::lastComponent(form->FileListBox->directory()) + "00.csv", "papers/Tandrel");
+
+    setOuterBounds(*form, QRect(30, 40, 600, 300));
+    ASSERT_TRUE(form->close());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(temp.read("conf/tandrel/tandrel.INI")
+                  .find("[Window]\nTop=40\nLeft=30\nWidth=600\nHeight=300\n"),
+              std::string::npos);
+    // Written there instead of, not as well as, in the default folders.
+    EXPECT_FALSE(fs::status(temp.path() + "/home/Documents"));
+    EXPECT_FALSE(fs::status(temp.path() + "/home/.config"));
+
+    restart();
+    EXPECT_EQ(outerBounds(*form), QRect(30, 40, 600, 300));
+}
+
 TEST_F(InstalledPlaces, AConfigFolderThatCannotBeMadeKeepsTheWindowOpenWithTheWriteError)
 {
     // A regular file where the folder .config has to be makes creating .config/tandrel fail.
